ParameterValueString.h offers three functions, but these tests only call parameterValueString. A parameterDefaultString that read the block's current value, or a floatText that rounded wrongly for large numbers, would pass unnoticed. Please cover both. Default text should be checked for the float, integer, boolean, point, colour, string and filename parameters, including after the block has been given other values, and it should be empty for an unknown name or an unlisted type. floatText should be checked for rounding and for where exponent form begins. Both must also ignore a global locale with a decimal comma.

The fixture has one way to ask for text: the helper text, which passes the probe's block, a name and a type to parameterValueString. The expectations in the float, integer and unknown-name tests all go through it, apart from one direct call with a null block. The header, however, declares three functions. parameterDefaultString promises the same text for the parameter's default in the block's definition, and floatText promises classic formatting with six significant digits. Neither is exercised by these cases.

The gap matters most for the defaults. Exporters commonly compare a value with its default to decide whether to write it, and that is probably a use here too. If the two functions formatted a number differently, or if the default were read from the wrong place, such a comparison would go wrong without any visible error. I want the tests to state that both functions follow the same rules.

The obvious first step is a second helper, defaultText, with the same parameters as text. That keeps each new expectation as short as the existing ones, and a reader can compare text("on", "boolean") with defaultText("on", "boolean") directly. Calling parameterDefaultString with probe->block in every expectation would work as well, but it would bury the name and type, which are what each check is about.

Comparing defaults on a fresh block is not enough. Every test gets a new Probe, and its parameters still read their defaults, so value and default are identical. Take the parameter named float: text gives "1", and a correct parameterDefaultString also gives "1". A faulty one that simply forwarded to parameterValueString would give "1" too. The check would pass and prove nothing about where the default comes from.

So the block has to hold something different from its definition. After float is set to 2.5, text must give "2.5" while defaultText must still give "1". The faulty version would now answer "2.5" for the default and fail. The parameter named world makes the same point with a different shape of text: its value becomes "-0.5", and its default stays "1e-07", in exponent form.

To change values I need a small setter in the fixture. IParamBlock2 addresses parameters by ParamID, not by name, so setValue turns the name into an index with NameToIndex, the index into an ID with IndextoID, and then calls SetValue at time 0. I make it a template because SetValue is overloaded for int, float, points, colours and text, and the argument's own type should choose the overload. A separate setter per type would only repeat the lookup.

SetValue answers a BOOL, and it leaves the parameter untouched when the value class does not fit. If I ignored that answer, a refused change would look like a wrong text further down. The setter therefore returns whether the block accepted the value, and the tests wrap it in ASSERT_TRUE, so a refusal stops the test at its real cause. Only the probe's own block changes, and the fixture creates a new probe for each test, so one test's values do not reach the next.

The integer parameters need both forms checked, because the requested type decides between boolean text and a number. I swap on and off, and set int to -7. The values then read "false" for on as boolean, "1" for off as integer and "-7" for int as integer. The defaults must still read "true" and "1" for on, "false" and "0" for off, and "42" and "true" for int. The last of these confirms that the rule that any nonzero integer is true holds for defaults as well.

Points, colours and texts go into a test of their own, which first changes all seven parameters. It then checks each new value once, so that the changes are known to have taken effect, and after that it checks the defaults. The component rules matter here. The default of rgba must be "0.8, 0.5, 0.25" for color3 and "0.8, 0.5, 0.25, 1" for color4, while rgb must keep three components even when color4 is asked for. The default of string contains non-ASCII UTF-8 bytes, which have to come back unchanged.

I considered a loop over a table of names, types and expected texts. It would be shorter, but it would move away from the style of the file, where every case is a plain EXPECT_EQ that names its parameter. A failing line in a loop also says less unless it carries extra messages. Explicit expectations cost a few more lines and are easier to read when one of them breaks.

Parameters without text deserve the same treatment. The present checks expect an empty result for angle, whose type is not read, and for missing, which names no parameter. Since the default is documented as the same text, defaultText must be empty for both of these too. I do not extend the null block check to parameterDefaultString, because the header makes no statement about a null block, and I would rather not pin behaviour that is only assumed.

floatText is worth testing directly because the parameters reach it with few numbers, and those numbers sit far from its boundaries. Six significant digits mean that 3.1415927 becomes "3.14159" and two thirds becomes "0.666667". At the large end 123456 still fits as "123456", whereas 1234567 needs an exponent and gives "1.23457e+06". At the small end 0.0001 stays "0.0001", and 0.00001 gives "1e-05". These results follow from the %g rules that the float test already refers to. Zero and a negative number complete the set.

The locale test currently takes one text, from rgb, while the decimal comma is in force. Formatting that consulted the global locale would give "0,8, 0,5, 0,25" there. Defaults and single floats can fail in the same way if they take another path to the formatter, so I collect one of each under the same swapped locale: the default of rgba as color4, and floatText for 0.5. All three strings are gathered before the previous locale is restored, and they are compared only afterwards, so a failed check still cannot leave the comma behind.

Two comments need to keep up with this. The opening comment speaks only of parameter values, and it should also mention defaults and the text of a single float. The comment in the locale test speaks of one expectation, and there are now three. All existing expectations stay as they are, and the production code needs no change, because the new checks state what the header already promises.

@@ -1,5 +1,6 @@
-// Host parameter values as MaterialX value text, over a block holding one
-// parameter of every type code the export reads.
+// Host parameter values and defaults as MaterialX value text, over a block
+// holding one parameter of every type code the export reads; and the text of
+// a single float.
 
 #include "export/ParameterValueString.h"
 
@@ -61,6 +62,19 @@
         return parameterValueString(probe->block, name, type);
     }
 
+    // The text of the parameter's default in the shared description.
+    std::string defaultText(const std::string& name, const std::string& type) const
+    {
+        return parameterDefaultString(probe->block, name, type);
+    }
+
+    // Gives a parameter of this test's block a value of its own; false when the block refuses it.
+    template <typename T> bool setValue(const wchar_t* name, const T& value)
+    {
+        const ParamID id = desc->IndextoID(desc->NameToIndex(name));
+        return probe->block->SetValue(id, 0, value) != FALSE;
+    }
+
     static ParamBlockDesc2* desc;
     Probe* probe = nullptr;
 };
@@ -80,6 +94,15 @@
     EXPECT_EQ(text("float", "float"), "1");
     // Exponent form as printf's %g writes it, with a two-digit exponent.
     EXPECT_EQ(text("world", "float"), "1e-07");
+    EXPECT_EQ(defaultText("float", "float"), "1");
+    EXPECT_EQ(defaultText("world", "float"), "1e-07");
+    // A value of the block's own changes the value text and leaves the default text alone.
+    ASSERT_TRUE(setValue(L"float", 2.5f));
+    ASSERT_TRUE(setValue(L"world", -0.5f));
+    EXPECT_EQ(text("float", "float"), "2.5");
+    EXPECT_EQ(text("world", "float"), "-0.5");
+    EXPECT_EQ(defaultText("float", "float"), "1");
+    EXPECT_EQ(defaultText("world", "float"), "1e-07");
 }
 
 TEST_F(ParameterValueText, IntegersAreBooleanTextOnlyForBooleanInputs)
@@ -91,6 +114,19 @@
     EXPECT_EQ(text("int", "integer"), "42");
     // Any nonzero integer is true for a boolean input.
     EXPECT_EQ(text("int", "boolean"), "true");
+    // Defaults take the same two forms, also once the block holds other values.
+    ASSERT_TRUE(setValue(L"on", 0));
+    ASSERT_TRUE(setValue(L"off", 1));
+    ASSERT_TRUE(setValue(L"int", -7));
+    EXPECT_EQ(text("on", "boolean"), "false");
+    EXPECT_EQ(text("off", "integer"), "1");
+    EXPECT_EQ(text("int", "integer"), "-7");
+    EXPECT_EQ(defaultText("on", "boolean"), "true");
+    EXPECT_EQ(defaultText("on", "integer"), "1");
+    EXPECT_EQ(defaultText("off", "boolean"), "false");
+    EXPECT_EQ(defaultText("off", "integer"), "0");
+    EXPECT_EQ(defaultText("int", "integer"), "42");
+    EXPECT_EQ(defaultText("int", "boolean"), "true");
 }
 
 TEST_F(ParameterValueText, ThreeFloatsKeepThreeComponentsWhateverIsAsked)
@@ -109,6 +145,37 @@
     EXPECT_EQ(text("point4", "vector4"), "1, 2, 3, 4.5");
 }
 
+TEST_F(ParameterValueText, DefaultsOfPointsColoursAndTextsIgnoreTheBlocksValues)
+{
+    ASSERT_TRUE(setValue(L"rgb", Color(0.1f, 0.2f, 0.3f)));
+    ASSERT_TRUE(setValue(L"point3", Point3(4.0f, 5.0f, 6.0f)));
+    ASSERT_TRUE(setValue(L"rgba", AColor(0.1f, 0.2f, 0.3f, 0.5f)));
+    ASSERT_TRUE(setValue(L"point4", Point4(5.0f, 6.0f, 7.0f, 8.5f)));
+    ASSERT_TRUE(setValue(L"point2", Point2(4.0f, 5.0f)));
+    ASSERT_TRUE(setValue(L"string", WStr(L"changed")));
+    ASSERT_TRUE(setValue(L"filename", WStr(L"oak.png")));
+
+    EXPECT_EQ(text("rgb", "color3"), "0.1, 0.2, 0.3");
+    EXPECT_EQ(text("point3", "vector3"), "4, 5, 6");
+    EXPECT_EQ(text("rgba", "color4"), "0.1, 0.2, 0.3, 0.5");
+    EXPECT_EQ(text("point4", "vector4"), "5, 6, 7, 8.5");
+    EXPECT_EQ(text("point2", "vector2"), "4, 5");
+    EXPECT_EQ(text("string", "string"), "changed");
+    EXPECT_EQ(text("filename", "filename"), "oak.png");
+
+    // The type asked for decides on the fourth component of a default as it does for a value.
+    EXPECT_EQ(defaultText("rgb", "color3"), "0.8, 0.5, 0.25");
+    EXPECT_EQ(defaultText("rgb", "color4"), "0.8, 0.5, 0.25");
+    EXPECT_EQ(defaultText("point3", "vector3"), "1, 2, 3");
+    EXPECT_EQ(defaultText("rgba", "color3"), "0.8, 0.5, 0.25");
+    EXPECT_EQ(defaultText("rgba", "color4"), "0.8, 0.5, 0.25, 1");
+    EXPECT_EQ(defaultText("point4", "vector3"), "1, 2, 3");
+    EXPECT_EQ(defaultText("point4", "vector4"), "1, 2, 3, 4.5");
+    EXPECT_EQ(defaultText("point2", "vector2"), "2, 3");
+    EXPECT_EQ(defaultText("string", "string"), "C:/t\xc3\xa9x/b\xc3\xb6se.png");
+    EXPECT_EQ(defaultText("filename", "filename"), "wood.png");
+}
+
 TEST_F(ParameterValueText, TwoFloatsAndTexts)
 {
     EXPECT_EQ(text("point2", "vector2"), "2, 3");
@@ -122,6 +189,9 @@
     EXPECT_EQ(text("angle", "float"), "");
     EXPECT_EQ(text("missing", "float"), "");
     EXPECT_EQ(text("", "float"), "");
+    // Their defaults have no text either.
+    EXPECT_EQ(defaultText("angle", "float"), "");
+    EXPECT_EQ(defaultText("missing", "float"), "");
     // A null block gives empty text too.
     EXPECT_EQ(parameterValueString(nullptr, "float", "float"), "");
 }
@@ -129,10 +199,30 @@
 TEST_F(ParameterValueText, GlobalLocaleDoesNotChangeTheText)
 {
     // The global locale is swapped for one with a decimal comma and restored before the
-    // expectation, so a failure cannot leak it into later tests.
+    // expectations, so a failure cannot leak it into later tests.
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     const std::string value = text("rgb", "color3");
+    const std::string defaultValue = defaultText("rgba", "color4");
+    const std::string single = floatText(0.5f);
     std::locale::global(previous);
     EXPECT_EQ(value, "0.8, 0.5, 0.25");
+    EXPECT_EQ(defaultValue, "0.8, 0.5, 0.25, 1");
+    EXPECT_EQ(single, "0.5");
+}
+
+TEST_F(ParameterValueText, FloatTextRoundsToSixDigitsAndTurnsToExponentForm)
+{
+    EXPECT_EQ(floatText(0.0f), "0");
+    EXPECT_EQ(floatText(1.0f), "1");
+    EXPECT_EQ(floatText(-0.5f), "-0.5");
+    // Digits past the sixth are rounded away.
+    EXPECT_EQ(floatText(3.1415927f), "3.14159");
+    EXPECT_EQ(floatText(2.0f / 3.0f), "0.666667");
+    // Six digits before the point still fit; a seventh calls for an exponent.
+    EXPECT_EQ(floatText(123456.0f), "123456");
+    EXPECT_EQ(floatText(1234567.0f), "1.23457e+06");
+    // For small numbers the exponent form starts below 0.0001.
+    EXPECT_EQ(floatText(0.0001f), "0.0001");
+    EXPECT_EQ(floatText(0.00001f), "1e-05");
 }
 } // namespace rozo::test
